The snapshot output and the --watch loop each spell out their own stdout flush and failure check, in two different forms. Have both follow one shared rule for when output counts as written, so they cannot drift apart. Output and exit codes stay as they are.

At the end of printSnapshot, the code flushes std::cout and then converts the stream to bool to choose between kExitOk and kExitFailure. The watch loop does the same after printing texts.label: it flushes, tests !std::cout and returns kExitFailure. The order matters in both places, because the output is buffered and a failed write may only show in the stream state once the buffer is flushed. Only the comment in printSnapshot explains this. Someone who dropped or moved the flush in the loop would find no warning there.

I put the flush and the test into one small function, stdoutWritten, placed just before printSnapshot so that both callers can use it. It returns a bool rather than an exit code, because the callers need different things: printSnapshot ends either way, while the loop must carry on after a success. A function returning kExitOk or kExitFailure would make the loop compare codes just to decide whether to continue. Switching std::cout to exceptions would also remove the duplication, but it would change how errors travel through the program, which is too much for this purpose.

The function returns !std::cout.fail(), which is exactly what the stream's bool conversion tests, so failbit and badbit both still count as failure. Suppose stdout is a full device. Today the flush in printSnapshot sets badbit, the conversion gives false and the result is kExitFailure. With stdoutWritten, the same flush sets badbit, fail() is true, the function returns false and the result is again kExitFailure. When the write succeeds, both forms give kExitOk.

In the loop, each label must still be flushed before the next wait, or a reader on a pipe would see the lines late. The call in the if condition keeps that timing. StopSignals makes a write to a departed reader fail instead of ending the program, so this check is also what stops a watch whose reader has gone. A test should pin down exit code 1 for both modes with an unwritable stdout, and prompt delivery of each watch line through a pipe.

@@ -264,6 +264,14 @@
     return false;
 }
 
+// Flushes stdout and tells whether everything written to it so far went through. Without the flush
+// a failed write could stay hidden in the buffer and not show in the stream state yet.
+bool stdoutWritten()
+{
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
 int printSnapshot(std::string_view choice)
 {
     const auto source = std::make_shared<RecordingSource>(makeSystemIfTableSource());
@@ -294,10 +302,7 @@
     }
     std::cout << "BytesReceived " << helper.bytesReceived() << " BytesSent " << helper.bytesSent()
               << '\n';
-    std::cout.flush();
-    // Flushing first makes a failed write show in the stream state, which turns it into exit code
-    // 1.
-    return std::cout ? kExitOk : kExitFailure;
+    return stdoutWritten() ? kExitOk : kExitFailure;
 }
 
 std::string localeDecimalSeparator()
@@ -356,9 +361,8 @@
         // label is printed.
         const TickTexts texts = tick.sample(helper.counters(), receivedTotal, sentTotal, separator);
         std::cout << texts.label << '\n';
-        std::cout.flush();
         // A failed write ends the run with code 1 instead of waiting for the next tick.
-        if (!std::cout) {
+        if (!stdoutWritten()) {
             return kExitFailure;
         }
     }
